Several of the login and end screen tests can pass although the behaviour they are named for is broken. In the end screen test Escape has already quit the task before a logo is pressed, so a logo that forgets to quit goes unnoticed. The exit command is not tried in that test, and a stored address hides what a bad site number leaves. The login tests don't check that the password field really has the focus, that the screen waits for the character list, or that answering no closes the quit box. Make these checks able to fail, without dropping any existing one.

The clearest problem is in the end screen test. It presses Enter, expects that the task has not quit, presses Escape and expects STATE_QUIT. Only then does it send command 3, the third logo. What it checks right after the logo is the command's return value and the stored page, but not the state. Even if I added a state check at that point, it would be worthless, because Escape has already put the task into STATE_QUIT.

Suppose the logo handler stored its page but no longer called Quit. Under the present lines the state is STATE_QUIT from Escape, command 3 returns true, the request text equals SITES[2], and the test passes. With the logo in a test of its own, the state before the command is something other than STATE_QUIT and stays so afterwards, so the new expectation fails. That is the difference I want.

I considered resetting the task's state between the steps. The stand-in task only records calls to Set_State instead of storing the state, so that would mean reaching around the override. A separate test is simpler, because the fixture builds a new task for each one. An ASSERT_NE on the state just before the command then states the precondition where the reader needs it.

The exit command gets the same treatment. The end screen is documented to quit without a page on exit, just as on Escape, yet this test only covers Escape. I send COMMAND_EXIT from a fresh task and expect STATE_QUIT with an empty request text. I leave its return value unchecked, since the outcome that matters is the quit.

The stored address masks things in a similar way. An address stored earlier stays, and the present test relies on this when it sends command 1 after command 3 and still expects SITES[2]. That check is right and remains. It also means, however, that the test says nothing about which page command 1 would store on its own. If commands 1 and 2 were swapped, the present lines would not show it. A loop over NUM_SITES that empties the request with Set_Request_Text before each command shows for each logo that it leaves SITES[site]. The quit is not checked in that loop, because after its first round the task has quit already.

Open_Site(4) suffers from the same masking. It is expected to report the bad number, but SITES[2] is still stored when it runs, so a page wrongly left by it would not show up. In a test of its own the request text starts empty, and I can expect it to be empty afterwards as well. Open_Site is static, so this test needs no open screen. I keep to the one bad value, 4, because the report hook might treat a second report from the same place differently, and that would still have to be checked.

In the login tests the loop over Tab and Escape has a softer form of the problem. It sends COMMAND_PASSWORD, types "x", presses the key, and then expects no focus and no steps. If the command had moved the focus index without giving the entry the focus, the "x" would go nowhere, and both of those expectations would hold without anything having been tested. For Escape even the expected index of 1 could still match. I therefore check, before the key is pressed, that the entry has the focus and that its text is not empty. I don't compare the text with "x", because the second round may find the text of the first still in the entry.

The test for the list's arrival runs three frames before Deliver_List but looks at nothing in between. A screen that moved on without waiting would have its second step recorded by then, and the later checks would look at the steps only after the delivery. Expecting exactly one step and no leaving at that point pins down the wait itself. The single step is the list request made by the log in command.

The test without animations is the sharper place for the same question. With no animation or narrator to hold the screen up, a missing wait would show within a frame or two. Yet the present lines deliver the list straight after the log in command, so the wait is never tried. I run three frames first and then require one recorded step. This has to be an ASSERT, because the test goes on to call Steps.back(), which is undefined on an empty vector. If the log in command recorded nothing, the present test could crash instead of failing. With one step required beforehand, a last step of "state 3" can also only have come after the list.

The quit box test answers the box with command 2, which is no, and checks that the buttons are back and the screen is not busy. It does not check that the box itself is closed or that the task was left alone. A screen that turned its buttons on beneath an open box would pass. I add both expectations. An empty Steps is the right measure, since the stand-in task records the flow calls it receives, and nothing earlier in this test logs in.

The existing expectations all survive. Enter and Escape stay together under a name that describes just those two, since Enter must do nothing and therefore leaves a clean state for Escape. The checks on command 3, command 1, command 6 and the report move into the tests they belong to. The fixture already empties the request text around each test, so the order in which the new tests run does not matter.

Nothing outside the tests has to change. What still has to be confirmed by a run is that the program meets the new expectations. The documented behaviour of both screens says that it does, so a failure in one of them would most likely point at a real fault.

@@ -121,6 +121,10 @@
   for (int key : {9, 27}) {
     Screen()->Handle_Command(LoginInterface::COMMAND_PASSWORD);
     Type("x");
+    // Without the focus the key below would have no field to leave, and the checks after it could
+    // hold without anything having been tested.
+    EXPECT_TRUE(Screen()->Peek_Password_Entry()->Has_Focus()) << key;
+    EXPECT_FALSE(Typed(Screen()->Peek_Password_Entry()).empty()) << key;
     Press(key);
     // Extra frames, so that a login put off to a later frame would still show up in Steps.
     Frames(3);
@@ -145,6 +149,9 @@
     EXPECT_TRUE(Screen()->Is_Busy()) << "waits for the server";
     EXPECT_FALSE(Screen()->Handle_Command(LoginInterface::COMMAND_QUIT));
     Frames(3);
+    // The list request is the one step so far: the screen may not move on before the list is there.
+    EXPECT_EQ(Task.Steps.size(), 1u) << any_used;
+    EXPECT_FALSE(Screen()->Is_Leaving()) << any_used;
     Task.Deliver_List();
     Frame();
     EXPECT_TRUE(Screen()->Is_Leaving());
@@ -179,6 +186,11 @@
   // buttons are on.
   EXPECT_LE(Until_Buttons(3), 1);
   Screen()->Handle_Command(LoginInterface::COMMAND_LOG_IN);
+  // Neither an animation nor the narrator holds the screen up here, so only the wait for the list
+  // can keep it from moving on.
+  Frames(3);
+  ASSERT_EQ(Task.Steps.size(), 1u) << "the list request alone";
+  EXPECT_FALSE(Screen()->Is_Leaving());
   Task.Deliver_List();
   Frames(3);
   EXPECT_EQ(Task.Steps.back(), "state 3");
@@ -196,6 +208,8 @@
   Frames(2);
   EXPECT_TRUE(Screen()->Are_Buttons_On());
   EXPECT_FALSE(Screen()->Is_Busy());
+  EXPECT_FALSE(View->Is_Quit_Box_Open());
+  EXPECT_TRUE(Task.Steps.empty()) << "a no asks nothing of the task";
 }
 
 // ---- end screen ----
@@ -245,7 +259,9 @@
   EXPECT_EQ(WebBrowserPagesClass::Get_Instance().Get_Request_Text(), "");
 }
 
-TEST_F(EndScreenTest, ALogoLeavesItsPageEscapeLeavesNoneAndEnterDoesNothing) {
+// The stand-in task only records Set_State, so once it has quit it stays in STATE_QUIT. Each way out
+// therefore has a test of its own; a second one in the same test would find the task already quit.
+TEST_F(EndScreenTest, EnterDoesNothingAndEscapeQuitsWithoutAPage) {
   Open(&Game_Factory, CHARACTER_POPUP_MESSAGE);
   Frame();
   Press(13);
@@ -253,16 +269,50 @@
   Press(27);
   EXPECT_EQ(Task.Get_State(), LoginTaskClass::STATE_QUIT);
   EXPECT_EQ(WebBrowserPagesClass::Get_Instance().Get_Request_Text(), "");
-
+}
+
+TEST_F(EndScreenTest, TheExitCommandQuitsWithoutAPage) {
+  Open(&Game_Factory, CHARACTER_POPUP_MESSAGE);
+  ASSERT_NE(Screen(), nullptr);
+  Frame();
+  ASSERT_NE(Task.Get_State(), LoginTaskClass::STATE_QUIT);
+  Screen()->Handle_Command(PopupMessageInterface::COMMAND_EXIT);
+  EXPECT_EQ(Task.Get_State(), LoginTaskClass::STATE_QUIT);
+  EXPECT_EQ(WebBrowserPagesClass::Get_Instance().Get_Request_Text(), "");
+}
+
+TEST_F(EndScreenTest, ALogoLeavesItsPageAndQuits) {
+  Open(&Game_Factory, CHARACTER_POPUP_MESSAGE);
+  ASSERT_NE(Screen(), nullptr);
+  Frame();
+  ASSERT_NE(Task.Get_State(), LoginTaskClass::STATE_QUIT);
   // The commands count from 1 and the sites from 0, so command 3 stores SITES[2].
   EXPECT_TRUE(Screen()->Handle_Command(3));
   EXPECT_EQ(WebBrowserPagesClass::Get_Instance().Get_Request_Text(), PopupMessageInterface::SITES[2]);
+  EXPECT_EQ(Task.Get_State(), LoginTaskClass::STATE_QUIT);
   EXPECT_TRUE(Screen()->Handle_Command(1));
   EXPECT_EQ(WebBrowserPagesClass::Get_Instance().Get_Request_Text(), PopupMessageInterface::SITES[2])
       << "an address stored earlier stays";
   EXPECT_FALSE(Screen()->Handle_Command(6));
+}
+
+TEST_F(EndScreenTest, EachLogoLeavesThePageOfItsOwnSite) {
+  Open(&Game_Factory, CHARACTER_POPUP_MESSAGE);
+  ASSERT_NE(Screen(), nullptr);
+  Frame();
+  for (int site = 0; site < PopupMessageInterface::NUM_SITES; ++site) {
+    // An address stored earlier stays, so the page of the round before has to go first.
+    WebBrowserPagesClass::Get_Instance().Set_Request_Text("", true);
+    EXPECT_TRUE(Screen()->Handle_Command(uint32_t(site + 1))) << site;
+    EXPECT_EQ(WebBrowserPagesClass::Get_Instance().Get_Request_Text(), PopupMessageInterface::SITES[site]) << site;
+  }
+}
+
+// No page is stored before the call, so one left by the bad number would show.
+TEST_F(EndScreenTest, ASiteOutOfRangeIsReportedAndLeavesNoPage) {
   // Drops earlier reports, so that the message checked below can only come from Open_Site.
   Reports.Clear();
   PopupMessageInterface::Open_Site(4);
   EXPECT_TRUE(Reports.Contains("site >= 0 && site < NUM_SITES"));
-}
+  EXPECT_EQ(WebBrowserPagesClass::Get_Instance().Get_Request_Text(), "");
+}
